When the answer to a member change is lost after the request went out, the service may have stored the change, but the members list stays as it was. A saved entry code is then missing, a member's rights may be out of date, and a removed member may still be listed. After such a loss, the members should be loaded again so that the page shows what the service holds. A member being removed should stay marked as such until that load ends. Saving the same code again must not list it twice.

The three writes that touch members treat everything except a plain yes in the same way. `saveEntryCode()` returns false when `reply != true`, `updateUserYetki()` returns silently on the same test, and `deleteSyncUser()` changes the list only when `reply == true` and then lifts the mark in `removing_`. That is right for a refusal, because the service changed nothing. It is wrong for an answer lost after the request went out, since the write may have been stored while the list keeps its old content.

The information needed to tell these cases apart already exists. `FailureCapture` has `lost()`, which is true only for the failure kind that stands for a time-out or a connection broken off after sending. `saveEntryCode()` already holds a capture and uses it only for its warning. The other two pass no error handler, so they cannot know why the reply is missing. I give each of them a capture and pass its handler to the call.

On a loss I ask the service again through `getSyncUserList()` and do not touch the list by guesswork. Applying the change locally would claim something that nobody confirmed, and sending the write a second time could repeat one that did go through. A load only reads. It also fits the load counter, because a new load becomes the newest one and an older load still waiting cannot overwrite its result. I limit this to `lost()`: after a refusal or a call that never reached the service, a reload would have nothing new to show.

Take a list with two members and a save of the code "WAITING001?U" that the service stores, but whose answer is lost. Today the function returns false and the list keeps two entries until something else loads it. With the change it still returns false, because the save was not confirmed, but a load starts and the list gets the code as its third entry. The entry-code flow awaits this function and uses its bool, so the result has to keep its meaning.

That leads to a case the present code does not handle. If the user then saves the same code again and the service accepts it, the unconditional `append` puts a second "WAITING001?U" beside the one the reload brought, giving four entries until the next load answers. So I append only when no entry has that code in its `email`. When the code is already listed, nothing is published at that point, but the counter still rises and the usual reload still follows.

For the delete I wait for the reload, whereas the other two writes merely start it. The existing comment says that the mark is lifted only after the list has lost the member, so that listeners never see it listed and not being removed. If the mark were lifted right after a lost answer, they would see exactly that while the load is running, and a second delete could be sent for a member who is already gone. With the wait, a member whose delete was stored leaves the list before the mark is lifted. One who is still there becomes removable again. If the reload itself fails, the mark is lifted as well, so the member does not stay blocked.

The extra wait in `deleteSyncUser()` is another point where the controller can be deleted, so `self` has to be checked again before `removing_` is touched. In `saveEntryCode()` and `updateUserYetki()` the check of `self` has to come before the loss is looked at, because starting a load uses the controller. One limit remains: a service that is still working on the write when the reload reads the list can answer with the old state, and a single reload cannot rule that out.

A test should drop the connection after each of the three requests has arrived and check that exactly one further list request follows, while a refusal causes none. For the delete it should also check that `removing()` still holds the e-mail until the reload has been answered. A last case saves a listed code again and expects one entry. I still have to confirm that a reload without a reply leaves the members as they are, which is probably so.

@@ -4,7 +4,9 @@
  * and fills the list only while that number is the newest, and a change the service accepted
  * raises the counter so that an older load cannot undo it. Coroutines that touch members after a
  * wait check a QPointer first, since the controller can be deleted meanwhile. Accepted rule
- * changes also make CattleVM refresh its notification sum.
+ * changes also make CattleVM refresh its notification sum. When the answer to a member change is
+ * lost after the request went out, the service may have stored the change, so the members are
+ * loaded again.
  */
 #include "profile_controller.h"
 
@@ -110,15 +112,27 @@
         co_await session().call(Endpoints::syncsavecode, request, error.handler());
     if (error.failed())
         qCWarning(lcProfile).noquote() << "syncsavecode:" << error.failure()->describe();
+    if (!self)
+        co_return false;
     // Comparing the optional with true treats a missing reply and a false one alike.
-    if (!self || reply != true)
+    if (reply != true) {
+        // The service may have kept the code although its answer was lost; the reload lists it then.
+        // The caller still gets false, since the save was not confirmed.
+        if (error.lost())
+            getSyncUserList();
         co_return false;
-    // Listed at once with the rights the service gave it; the reload shows what it stored.
+    }
+    // Listed at once with the rights the service gave it; the reload shows what it stored. A code
+    // saved again after a lost answer may be listed already and is not added twice.
     ++membersLoad_;
     QList<SyncUser> listed = syncUsers_.items();
-    listed.append(newCodeEntry(code));
-    syncUsers_.setItems(std::move(listed));
-    Q_EMIT syncUsersChanged();
+    const bool listedAlready = std::any_of(listed.cbegin(), listed.cend(),
+                                           [&](const SyncUser& entry) { return entry.email == code; });
+    if (!listedAlready) {
+        listed.append(newCodeEntry(code));
+        syncUsers_.setItems(std::move(listed));
+        Q_EMIT syncUsersChanged();
+    }
     getSyncUserList();
     co_return true;
 }
@@ -128,10 +142,18 @@
     if (removing_.contains(member.email))
         co_return;
     QPointer<ProfileController> self(this);
+    const FailureCapture error;
     const SyncUserRequest request = memberRequest(member.email, rightsOf(member));
-    const std::optional<bool> reply = co_await session().call(Endpoints::syncedit, request);
-    if (!self || reply != true)
-        co_return;
+    const std::optional<bool> reply =
+        co_await session().call(Endpoints::syncedit, request, error.handler());
+    if (!self)
+        co_return;
+    if (reply != true) {
+        // After a lost answer only the service knows which rights the member has now.
+        if (error.lost())
+            getSyncUserList();
+        co_return;
+    }
     ++membersLoad_;
     QList<SyncUser> listed = syncUsers_.items();
     const auto found = std::find_if(listed.begin(), listed.end(),
@@ -150,10 +172,13 @@
     QPointer<ProfileController> self(this);
     const SyncUserRequest request = memberRequest(member.email);
     // Marked before the wait, which turns away a second delete and any rights edit for this
-    // member. The mark is lifted after a refusal too, so the delete can be tried again.
+    // member. The mark is lifted after a refusal or a lost answer too, so the delete can be tried
+    // again.
     removing_.insert(member.email);
     Q_EMIT removingChanged();
-    const std::optional<bool> reply = co_await session().call(Endpoints::syncdelete, request);
+    const FailureCapture error;
+    const std::optional<bool> reply =
+        co_await session().call(Endpoints::syncdelete, request, error.handler());
     if (!self)
         co_return;
     if (reply == true) {
@@ -165,6 +190,12 @@
             syncUsers_.setItems(std::move(listed));
             Q_EMIT syncUsersChanged();
         }
+    } else if (error.lost()) {
+        // The member may be gone at the service. The mark stays until the reload has ended, which
+        // is a second wait that the controller may not survive.
+        co_await getSyncUserList();
+        if (!self)
+            co_return;
     }
     // Lifted only after the list has lost the member; the other way round, listeners would briefly
     // see it listed and not being removed.
